The daily and weekly quest lists follow the same steps but differ in their storage keys, lifetime, pool of quest types, fixed places and reward range. Today those differences are spread over several functions as near-identical blocks and `haftalik ? … : …` choices, so tuning one list means finding every spot, and a missed one fails silently. Describe each list's settings in one place and have creation, saving, renewal and badge counting work from that description. Players must notice nothing: the same random draws in the same order, the same stored keys and values, and the same renewal times and badge counts.

The quest code keeps two lists, a daily and a weekly one, and treats them almost identically. Each is a line of four quests, stored under a key, with an expiry in server time and a flag that says whether the reward for the whole list was taken. The two lists differ in data, not in procedure. The present code does not express that, and so the same procedure is written out twice in several places.

`GunlukGorevGuncelle` and `HaftalikGorevGuncelle` show it best. Both build a pool, draw from it, push a fixed type 6 into the third place, fill the fourth place, call `ListeOlustur`, store the result, clear a flag and copy the text to a static string. The real differences are the pool, the fourth place (drawn for the daily list, type 18 for the weekly one), the keys and a `bool`. They are buried among eleven lines of shared steps in each function.

That `bool` then goes into `ListeOlustur`, where `haftalik` is tested three times: for the target function, for the reward base and for the multiplier. So the reward range of a list sits in one function, its pool in another, and its lifetime is applied in `GorevGuncellemeKontrol`. Nobody can read the rules of the weekly list without visiting all of them.

The flag keys are the weakest spot. The literal "GunlukGorevHepsiAlindi" is written once where a new daily list clears it and again where the badges read it, and the weekly one is handled the same way. `GetBool` gives false for a missing entry, so a mistyped copy would not fail loudly. The badge would simply go on counting a reward that was already taken.

My approach is a small record, `ListeKurali`, with one constant per list: `kGunlukListe` and `kHaftalikListe`. It holds the three keys, the lifetime in seconds, the pool, the layout of the four places, the target function, and the reward range with its multiplier. The functions that work on a list take the record or read its fields, and the `haftalik` flag disappears from `ListeOlustur`.

The layout needs a way to say that a place is drawn. I use `kHavuzdan`, which is -1, for that. It cannot be confused with a real type, because quest types run from 0 to 18. The daily layout then reads as drawn, drawn, 6, drawn, and the weekly one as drawn, drawn, 6, 18, which are the sequences the `push_back` calls produce now.

I considered merging the target functions into a table of ranges as well. I leave `GunlukHedef` and `HaftalikHedef` alone and point to them from the record through a function pointer. Each of them already belongs to one list and answers one question, so the spread I want to remove is not there. Another route would be a class hierarchy with a daily and a weekly subclass, but nothing here needs different behaviour, only different values.

The order of the random draws is the part I have to be most careful about. `plat::Random` is the one generator of the game, and a run is meant to be reproducible from its seed, so one extra or reordered draw would shift everything after it. Today the pool types are drawn first, in the order of their places, and only then does the loop draw target, creature and reward for each quest. I therefore keep two loops in `ListeOlustur`: the first settles `gorevNo` for all four places, the second does the rest. Folding the draw of the type into the second loop would look tidier and would change the outcome for every seed.

The fixed places must not consume a draw either. For a fixed type the first loop copies the number from the layout and never calls `HavuzdanCek`. The pool itself has to be copied from the record before drawing, since `HavuzdanCek` takes entries out of the vector it is given. The records are `const`, so drawing straight from one would not compile, which is a useful safeguard.

The reward arithmetic stays as it is. Take a daily quest with a base of 28, and suppose `BucukKatYuvarla` makes 42 of it. Today `m` is 42 times 4, so 168, and `m - m % 50` gives 150. With the record, `odulKat` is 4 and the result is again 150. For a weekly base of 200 that becomes 300, `m` is 300 times 3, so 900, and the reward is 900 both ways. The ranges are still 25 to 30 and 100 to 300, passed to the same `Range` call.

In `GorevGuncellemeKontrol` the two renewal blocks become one local lambda that takes the record and the member function that makes the new list. It returns the expiry converted to game time. If the server says 1000000 and the stored daily expiry is also 1000000, the test `*t >= bitis` holds, so a new list is made and 1086400 is stored, as now. The weekly list in the same situation gets 1604800. An expiry that does not parse still counts as missing, because the `TryGetInt64` check is unchanged. The daily conversion now happens before the weekly check instead of after it, but it only reads the daily key and the clock, and no `co_await` lies between them, so the values are the same.

The member functions stay because the header declares them and the tests call `GunlukGorevGuncelle` and `HaftalikGorevGuncelle` directly. Each keeps its check that the creature catalogue exists, since that catalogue is made by a member function, and then passes its record and its static string to `ListeyiYenile`. The static strings stay out of the record: they are fields of the controller, and passing them by reference avoids a second way to reach them.

In `GorevAlramlariniGuncelle` the `say` lambda loses its two separate key parameters and takes the record instead. That also rules out passing the daily line key together with the weekly flag key. The rest of its logic, including making a missing or broken line anew, is untouched. The key strings themselves must survive character for character, because saved profiles depend on them, so I carry them over literally.

A test should pin down that nothing moves. With a fixed seed, the daily and the weekly line should equal the text produced before the change, which covers pool order, draw order and rewards together. Beyond that it is worth checking that the third place always has type 6, that the fourth weekly place has type 18 with the three other types distinct from it, that each new list sets its own flag to false, and that an expiry equal to the server time renews the list by the right lifetime.

@@ -2,6 +2,7 @@
 // match, through the static call), renewing them by the server's clock and the badges that count
 // the rewards ready to be taken.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,10 +22,8 @@
 
 namespace {
 
-constexpr const char* kGunlukAnahtar = "GunlukGorevler";
-constexpr const char* kHaftalikAnahtar = "HaftalikGorevler";
-constexpr const char* kGunlukBitisAnahtar = "GunlukGorevBitisTarihi";
-constexpr const char* kHaftalikBitisAnahtar = "HaftalikGorevBitisTarihi";
+// In the layout of a list: the quest type of this place is drawn from the list's pool.
+constexpr int kHavuzdan = -1;
 constexpr int64_t kGunSaniye = 86400;
 constexpr int64_t kHaftaSaniye = 604800;
 
@@ -67,6 +66,47 @@
   }
 }
 
+// What sets one quest list apart from the other; the steps on a list are the same for both.
+struct ListeKurali {
+  const char* anahtar;             // the stored quest line
+  const char* bitisAnahtar;        // the server time at which the line expires
+  const char* hepsiAlindiAnahtar;  // whether the reward for the whole list was taken
+  int64_t sureSaniye;              // how long a new line lasts
+  std::vector<int> havuz;          // the quest types the drawn places choose from
+  std::array<int, GorevSatiri::kGirdiSayisi> dizilim;  // per place a fixed type, or kHavuzdan
+  int (*hedefCek)(int tur);        // the target of a quest of the type
+  // The reward: a base from [odulAlt, odulUst), times 1.5, times odulKat, down to a multiple of 50.
+  int odulAlt;
+  int odulUst;
+  int odulKat;
+};
+
+const ListeKurali kGunlukListe = {
+    .anahtar = "GunlukGorevler",
+    .bitisAnahtar = "GunlukGorevBitisTarihi",
+    .hepsiAlindiAnahtar = "GunlukGorevHepsiAlindi",
+    .sureSaniye = kGunSaniye,
+    .havuz = {0, 1, 3, 4, 5, 7, 8, 9, 10},
+    .dizilim = {kHavuzdan, kHavuzdan, 6, kHavuzdan},
+    .hedefCek = GunlukHedef,
+    .odulAlt = 25,
+    .odulUst = 30,
+    .odulKat = 4,
+};
+
+const ListeKurali kHaftalikListe = {
+    .anahtar = "HaftalikGorevler",
+    .bitisAnahtar = "HaftalikGorevBitisTarihi",
+    .hepsiAlindiAnahtar = "HaftalikGorevHepsiAlindi",
+    .sureSaniye = kHaftaSaniye,
+    .havuz = {11, 12, 13, 14, 15, 16, 17},
+    .dizilim = {kHavuzdan, kHavuzdan, 6, 18},
+    .hedefCek = HaftalikHedef,
+    .odulAlt = 100,
+    .odulUst = 300,
+    .odulKat = 3,
+};
+
 // A kind of the weakest tier, drawn from the catalogue in its order.
 int BirinciKatmanYaratik() {
   std::vector<int> numaralar;
@@ -76,22 +116,35 @@
   return numaralar[static_cast<std::size_t>(plat::Random::Range(0, static_cast<int>(numaralar.size())))];
 }
 
-// The four quests of `turler`, drawn in order: target, then (type 6) the creature, then reward.
-std::string ListeOlustur(const std::vector<int>& turler, bool haftalik) {
+// A new line by the rule. All types are drawn first, in the order of the places; then for each
+// quest in order: target, then (type 6) the creature, then reward.
+std::string ListeOlustur(const ListeKurali& kural) {
   auto& sec = plat::prefs::Secure();
   GorevSatiri satir;
+  std::vector<int> havuz = kural.havuz;
+  for (std::size_t i = 0; i < satir.girdiler.size(); ++i) {
+    const int tur = kural.dizilim[i];
+    satir.girdiler[i].gorevNo = tur == kHavuzdan ? HavuzdanCek(havuz) : tur;
+  }
   for (int i = 0; i < GorevSatiri::kGirdiSayisi; ++i) {
     // Four keys of an old save; nothing reads them.
     sec.DeleteKey("GunlukGorev" + std::to_string(i));
     GorevGirdisi& g = satir.girdiler[static_cast<std::size_t>(i)];
-    g.gorevNo = turler[static_cast<std::size_t>(i)];
-    g.hedef = haftalik ? HaftalikHedef(g.gorevNo) : GunlukHedef(g.gorevNo);
+    g.hedef = kural.hedefCek(g.gorevNo);
     g.gorevAltNum = g.gorevNo == 6 ? BirinciKatmanYaratik() : 0;
-    const int taban = haftalik ? plat::Random::Range(100, 300) : plat::Random::Range(25, 30);
-    const int m = BucukKatYuvarla(taban) * (haftalik ? 3 : 4);
+    const int m = BucukKatYuvarla(plat::Random::Range(kural.odulAlt, kural.odulUst)) * kural.odulKat;
     g.odulMiktari = m - m % 50;
   }
   return satir.Yaz();
+}
+
+// Makes the list anew: stored, its whole-list reward open again, and copied to `statik`.
+void ListeyiYenile(const ListeKurali& kural, std::string& statik) {
+  const std::string satir = ListeOlustur(kural);
+  auto& sec = plat::prefs::Secure();
+  sec.SetString(kural.anahtar, satir);
+  sec.SetBool(kural.hepsiAlindiAnahtar, false);
+  statik = satir;
 }
 
 // Progress into the first unfinished quest of the type (and creature kind for type 6).
@@ -129,32 +182,12 @@
 
 void ArayuzYonetim::GunlukGorevGuncelle() {
   if (!yaratikListesiOlusturuldu) YaratikListesiniOlustur();
-  std::vector<int> havuz = {0, 1, 3, 4, 5, 7, 8, 9, 10};
-  std::vector<int> turler;
-  turler.push_back(HavuzdanCek(havuz));
-  turler.push_back(HavuzdanCek(havuz));
-  turler.push_back(6);
-  turler.push_back(HavuzdanCek(havuz));
-  const std::string satir = ListeOlustur(turler, false);
-  auto& sec = plat::prefs::Secure();
-  sec.SetString(kGunlukAnahtar, satir);
-  sec.SetBool("GunlukGorevHepsiAlindi", false);
-  gunlukGorevStringi = satir;
+  ListeyiYenile(kGunlukListe, gunlukGorevStringi);
 }
 
 void ArayuzYonetim::HaftalikGorevGuncelle() {
   if (!yaratikListesiOlusturuldu) YaratikListesiniOlustur();
-  std::vector<int> havuz = {11, 12, 13, 14, 15, 16, 17};
-  std::vector<int> turler;
-  turler.push_back(HavuzdanCek(havuz));
-  turler.push_back(HavuzdanCek(havuz));
-  turler.push_back(6);
-  turler.push_back(18);
-  const std::string satir = ListeOlustur(turler, true);
-  auto& sec = plat::prefs::Secure();
-  sec.SetString(kHaftalikAnahtar, satir);
-  sec.SetBool("HaftalikGorevHepsiAlindi", false);
-  haftalikGorevStringi = satir;
+  ListeyiYenile(kHaftalikListe, haftalikGorevStringi);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,8 +214,8 @@
 
 void ArayuzYonetim::GorevMetinleriniPrefeYaz() {
   auto& sec = plat::prefs::Secure();
-  if (GorevSatiri::Coz(gunlukGorevStringi)) sec.SetString(kGunlukAnahtar, gunlukGorevStringi);
-  if (GorevSatiri::Coz(haftalikGorevStringi)) sec.SetString(kHaftalikAnahtar, haftalikGorevStringi);
+  if (GorevSatiri::Coz(gunlukGorevStringi)) sec.SetString(kGunlukListe.anahtar, gunlukGorevStringi);
+  if (GorevSatiri::Coz(haftalikGorevStringi)) sec.SetString(kHaftalikListe.anahtar, haftalikGorevStringi);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,20 +234,19 @@
       sec.SetBool("YeniGorevVar", true);
       if (tutorialTamamlandi && envanterTutorialAsama == 10) Goster(BaskasindaBulIceren(canvasGO, "YeniGorevler"), true);
     };
-    // A stored expiry that does not read as a number counts as missing.
-    int64_t bitis = 0;
-    if (!sec.TryGetInt64(kGunlukBitisAnahtar, bitis) || *t >= bitis) {
-      GunlukGorevGuncelle();
-      sec.SetInt64(kGunlukBitisAnahtar, *t + kGunSaniye);
-      yeniGorevleriIsaretle();
-    }
-    if (!sec.TryGetInt64(kHaftalikBitisAnahtar, bitis) || *t >= bitis) {
-      HaftalikGorevGuncelle();
-      sec.SetInt64(kHaftalikBitisAnahtar, *t + kHaftaSaniye);
-      yeniGorevleriIsaretle();
-    }
-    gunlukGorevBitisTarih = OyunZamaninaCevir(sec.GetInt64(kGunlukBitisAnahtar), *t);
-    haftalikGorevBitisTarih = OyunZamaninaCevir(sec.GetInt64(kHaftalikBitisAnahtar), *t);
+    // Renews the list once its expiry is reached, and gives the expiry in game time. A stored
+    // expiry that does not read as a number counts as missing.
+    auto suresiniKontrolEt = [&](const ListeKurali& kural, void (ArayuzYonetim::*yeni)()) {
+      int64_t bitis = 0;
+      if (!sec.TryGetInt64(kural.bitisAnahtar, bitis) || *t >= bitis) {
+        (this->*yeni)();
+        sec.SetInt64(kural.bitisAnahtar, *t + kural.sureSaniye);
+        yeniGorevleriIsaretle();
+      }
+      return OyunZamaninaCevir(sec.GetInt64(kural.bitisAnahtar), *t);
+    };
+    gunlukGorevBitisTarih = suresiniKontrolEt(kGunlukListe, &ArayuzYonetim::GunlukGorevGuncelle);
+    haftalikGorevBitisTarih = suresiniKontrolEt(kHaftalikListe, &ArayuzYonetim::HaftalikGorevGuncelle);
   }
   istek.reset();
   GorevAlramlariniGuncelle();
@@ -228,24 +260,21 @@
   alinmamisGunlukGorevSayisi = 0;
   alinmamisHaftalikGorevSayisi = 0;
   // A missing or broken saved line is made anew (with no expiry: the next good check renews it).
-  auto say = [&](const char* anahtar, const char* hepsiAlindi, std::string& statik, void (ArayuzYonetim::*yeni)(),
-                 int& sayi) {
-    statik = sec.GetString(anahtar);
+  auto say = [&](const ListeKurali& kural, std::string& statik, void (ArayuzYonetim::*yeni)(), int& sayi) {
+    statik = sec.GetString(kural.anahtar);
     std::optional<GorevSatiri> satir = GorevSatiri::Coz(statik);
     if (!satir) {
       (this->*yeni)();
-      statik = sec.GetString(anahtar);
+      statik = sec.GetString(kural.anahtar);
       satir = GorevSatiri::Coz(statik);
       if (!satir) return;
     }
     for (const GorevGirdisi& g : satir->girdiler)
       if (g.Tamamlandi() && g.alindi == 0) ++sayi;
-    if (satir->HepsiTamamlandi() && !sec.GetBool(hepsiAlindi)) ++sayi;
+    if (satir->HepsiTamamlandi() && !sec.GetBool(kural.hepsiAlindiAnahtar)) ++sayi;
   };
-  say(kGunlukAnahtar, "GunlukGorevHepsiAlindi", gunlukGorevStringi, &ArayuzYonetim::GunlukGorevGuncelle,
-      alinmamisGunlukGorevSayisi);
-  say(kHaftalikAnahtar, "HaftalikGorevHepsiAlindi", haftalikGorevStringi, &ArayuzYonetim::HaftalikGorevGuncelle,
-      alinmamisHaftalikGorevSayisi);
+  say(kGunlukListe, gunlukGorevStringi, &ArayuzYonetim::GunlukGorevGuncelle, alinmamisGunlukGorevSayisi);
+  say(kHaftalikListe, haftalikGorevStringi, &ArayuzYonetim::HaftalikGorevGuncelle, alinmamisHaftalikGorevSayisi);
 
   const int toplam = alinmamisGunlukGorevSayisi + alinmamisHaftalikGorevSayisi;
   Goster(anaMenuGorevlerAlram, toplam > 0);
